The music stream test repeats the same checks by hand after every clip it starts: whether the music stream plays and whether the clip's channel is busy. The repetition hides the sequence under test, and the copies have drifted. The one-shot effect's start checks its own channel but not that the music goes on, and only the first streamed loop explains a taken channel. State each of the two outcomes, streamed or decoded on a channel, once, and apply it in full at every start. Keep the existing steps and their order, and weaken no check.

The test drives one backend through a sequence: a loop streams, an effect and a second loop go to channels, the stream is freed, another loop streams, and finally a loop that was decoded earlier plays again. Every start in that sequence has one of two outcomes. Either the clip streams, so `Mix_PlayingMusic()` is 1 and `Mix_Playing` for its channel is 0, or it is decoded, so its channel is busy and the music stream is left as it was. Today both outcomes are spelled out as loose `EXPECT_EQ` lines after each `mixer_->Start` call.

Because they are copied by hand, the copies are not equal. `Start(1, effect, false, 1.0f)` is followed only by the check that channel 1 plays, so music broken off by the effect is noticed only after the next start, where it looks like the second loop's fault. `Start(0, title, true, 0.5f)` says "the music took a channel" on failure, while the same check for channel 3 has no message at all.

I want two fixture helpers for starting, `StartStreamed` and `StartDecoded`, and a small `StopStreamed` for the two stops that free the stream. They belong in the `MusicStream` fixture because they need `mixer_`. `StartStreamed` takes no loop argument, since a clip that is not looping never goes to the stream and a parameter would suggest otherwise. `StartDecoded` keeps the argument, because the effect is a one-shot and the second loop is not.

The delicate part is what `StartDecoded` expects of the music. Reading `Mix_PlayingMusic()` before the start and comparing it afterwards is tempting, but it would loosen the test. If `SetVolume(0, 0.25f)` wrongly ended the music, both readings would be 0 and the check would pass, whereas today the check after the second loop demands 1. So the fixture keeps the expected value itself in `musicPlaying_`: `StartStreamed` sets it to 1, `StopStreamed` sets it to 0, and it starts at 0. The expectation then comes from the steps of the test and not from the mixer being tested.

I also considered one helper that lists every busy channel and requires the others to be idle. That would be stricter, but the effect on channel 1 is a one-shot and ends by itself while the test goes on, so a statement about channel 1 in the later steps would depend on timing. Checking only the channel just started avoids that. Splitting the test into several is no better, because the later steps rest on the earlier ones: the last start needs the stage loop to have been decoded before.

Two starts show the effect. For `Start(1, effect, false, 1.0f)` the present lines require `Mix_Playing(1)` to be 1 and nothing more; with `StartDecoded` they require that and also `Mix_PlayingMusic()` to be 1, because the title still loops on the stream. For the final `Start(0, stage, true, 1.0f)` the values stay as they are: `Mix_Playing(0)` is 1 and `Mix_PlayingMusic()` is 0, since `StopStreamed(3)` has just set the expected value to 0.

A helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. The messages therefore have to identify the step. The channel alone is not enough, since channel 0 is used for both the title and the stage loop, so the start helpers name the clip through `clip->Name()` together with the channel. Reading the name is safe because `ASSERT_TRUE(title && stage && effect)` runs before the first start.

The rest of the test stays as it stands. The volume checks occur at particular steps and do not follow a start in general, and the sum over channels 1 and 2 after the first stop says something specific about that stop. `Stop(2)` ends a decoded loop, so it keeps its own check on channel 2 and does not go through `StopStreamed`. The added expectation about the music during the effect should hold with the backend as it is, because the existing check one start later already requires the same stream to be playing.

@@ -41,7 +41,32 @@
     if (!mixer_) GTEST_SKIP() << "no null audio device: " << whyNot;
   }
   void TearDown() override { mixer_.reset(); }
+
+  // Starts a loop that has to stream: it plays as the music and its channel stays idle.
+  void StartStreamed(int channel, const std::shared_ptr<const AudioClip>& clip, float volume) {
+    mixer_->Start(channel, clip, true, volume);
+    musicPlaying_ = 1;
+    EXPECT_EQ(Mix_PlayingMusic(), musicPlaying_) << clip->Name() << " for channel " << channel;
+    EXPECT_EQ(Mix_Playing(channel), 0) << clip->Name() << ": the music took channel " << channel;
+  }
+  // Starts a clip that has to be decoded: it plays on its channel and the music is left alone.
+  void StartDecoded(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop,
+                    float volume) {
+    mixer_->Start(channel, clip, loop, volume);
+    EXPECT_EQ(Mix_Playing(channel), 1) << clip->Name() << " on channel " << channel;
+    EXPECT_EQ(Mix_PlayingMusic(), musicPlaying_)
+        << clip->Name() << " on channel " << channel << " changed the music";
+  }
+  // Stops the loop that streams for `channel`, which frees the music stream.
+  void StopStreamed(int channel) {
+    mixer_->Stop(channel);
+    musicPlaying_ = 0;
+    EXPECT_EQ(Mix_PlayingMusic(), musicPlaying_) << "stopped channel " << channel;
+  }
+
   std::unique_ptr<SdlMixerBackend> mixer_;
+  // What Mix_PlayingMusic() has to return: 1 while a loop streams, 0 otherwise.
+  int musicPlaying_ = 0;
 };
 
 TEST_F(MusicStream, ALoopingOggClipStreamsAndEverythingElseIsMixedOnItsChannel) {
@@ -51,35 +76,24 @@
   ASSERT_TRUE(title && stage && effect);
   ASSERT_EQ(title->Format(), AudioFileFormat::Ogg);
 
-  mixer_->Start(0, title, true, 0.5f);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(Mix_Playing(0), 0) << "the music took a channel";
+  StartStreamed(0, title, 0.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   mixer_->SetVolume(0, 0.25f);
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
 
-  mixer_->Start(1, effect, false, 1.0f);  // a one-shot Ogg effect: decoded, on its channel
-  EXPECT_EQ(Mix_Playing(1), 1);
-  mixer_->Start(2, stage, true, 1.0f);  // the stream is taken: decoded on its channel
-  EXPECT_EQ(Mix_Playing(2), 1);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  StartDecoded(1, effect, false, 1.0f);  // a one-shot Ogg effect
+  StartDecoded(2, stage, true, 1.0f);    // a loop, but the stream is taken
   mixer_->SetVolume(2, 0.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "a channel's volume reached the music";
 
-  mixer_->Stop(0);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  StopStreamed(0);
   EXPECT_EQ(Mix_Playing(1) + Mix_Playing(2), 2) << "stopping the music stopped the channels";
   mixer_->Stop(2);
   EXPECT_EQ(Mix_Playing(2), 0);
 
-  mixer_->Start(3, title, true, 1.0f);  // the stream is free again
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(Mix_Playing(3), 0);
-  mixer_->Stop(3);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
-  mixer_->Start(0, stage, true, 1.0f);  // decoded once: it plays from that copy
-  EXPECT_EQ(Mix_Playing(0), 1);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  StartStreamed(3, title, 1.0f);  // the stream is free again
+  StopStreamed(3);
+  StartDecoded(0, stage, true, 1.0f);  // decoded once: it plays from that copy
 }
 
 }  // namespace
